When a welcome-back menu waits for the runner but no tap on its close button gets it closed, the summary at the end still says that there was no welcome-back menu this run. That is false and hides the cause. The summary should instead say what the menu showed and how the last tap on its close button turned out. The other two summary lines should stay as they are.

AnswerWelcome collects the menu's labels, taps the close button, and sets welcomeTapped from whether the menu still waits. If it still waits, the labels are cleared and the string that TapCloseIfWaiting returns is dropped. PrintWelcome then knows only welcomeTapped, so its else branch covers two different situations: no menu came, or one came and could not be closed. Both end in "no welcome-back menu this run", which is wrong in the second case, and that is the case where somebody reading the summary needs the details.

The missing information already exists at the moment of the tap. TapCloseIfWaiting returns the tap's outcome as text when the menu waits, and welcomeTap is a string member that stays empty until a tap succeeds. I can therefore store the outcome of a failed tap in welcomeTap, and an empty welcomeTap then means that no tap was tried. This needs no new member. Printing a line inside AnswerWelcome at each failure would be simpler, but the answer is repeated while the menu waits, for instance under the boot's splash, so a normal boot could print the same complaint on many frames. The summary is the right place, because by then it is known whether a later try worked.

Keeping the labels of a failed try means that welcomeLines can no longer be cleared at the end of that try. It has to be cleared before the labels are gathered, otherwise two failed tries and a successful one would list each label three times. With the clearing at the start, the list always belongs to the latest try. When a later tap works, welcomeTap is overwritten with the fixed success text, so an earlier failure leaves no trace in the summary.

Take a menu whose only shown label is titleLabel with the text "Hello", and whose close button is covered on every try, so that the outcome reads "blocked by Backdrop". At present the summary prints "brovan: no welcome-back menu this run". With the change it prints that the welcome-back menu showed titleLabel "Hello", that it was not closed, and that the last tap on its close button was blocked by Backdrop. If the splash blocks the first try and the second one closes the menu, the line with the credited money is the same as today, with the labels listed once.

I leave the credited amount out of the new line, since the income is paid when the player goes on and the runner's tap has not achieved that. A menu that never gets as far as waiting for a tap still counts as no menu, because AnswerWelcome returns before it touches anything. A test should pin down three cases: no menu, a close button blocked throughout, and a tap blocked once and then successful. The last one should check that no label appears twice.

@@ -245,6 +245,8 @@
     // Once a tap has worked, the flag keeps later welcome menus of the run unanswered, so the
     // summary speaks of the first.
     if (welcomeTapped || !UI::WelcomeMenu::Waiting(world)) return;
+    // A try that failed has left its labels for the summary; those of this try take their place.
+    welcomeLines.clear();
     // The texts are read before the tap, while the menu still shows them; labels that are not
     // shown are left out.
     for (const char* label :
@@ -256,24 +258,25 @@
     // Read before the tap, so that what closing the menu credits falls into the summary's
     // difference.
     welcomeBefore = Added("Welcome");
-    UI::WelcomeMenu::TapCloseIfWaiting(world);
+    const std::string tap = UI::WelcomeMenu::TapCloseIfWaiting(world);
     // A tap that did not reach the button (the boot's splash still above it) is tried again; one that did has
-    // begun the menu's hide.
+    // begun the menu's hide. The outcome of a failed tap is kept, in case no later one works.
     welcomeTapped = !UI::WelcomeMenu::Waiting(world);
-    if (welcomeTapped)
-        welcomeTap = "its close button tapped by name, the menu hid";
-    else
-        welcomeLines.clear();
+    welcomeTap = welcomeTapped ? "its close button tapped by name, the menu hid" : tap;
 }
 
 void StartUpMenus::PrintWelcome(const Tamsel::Core::Kernel&) {
-    // The credit is worked out here and not at the tap, so money that arrives some frames later is
-    // included.
+    std::string shown;
+    for (const std::string& line : welcomeLines) shown += (shown.empty() ? "" : ", ") + line;
     if (welcomeTapped) {
-        std::string shown;
-        for (const std::string& line : welcomeLines) shown += (shown.empty() ? "" : ", ") + line;
+        // The credit is worked out here and not at the tap, so money that arrives some frames later is
+        // included.
         std::printf("brovan: the welcome-back menu showed %s; %s; %.2f money credited as \"Welcome\"\n", shown.c_str(),
                     welcomeTap.c_str(), Added("Welcome") - welcomeBefore);
+    } else if (!welcomeTap.empty()) {
+        // A menu waited, but no tap closed it: the text is the last failed tap's outcome.
+        std::printf("brovan: the welcome-back menu showed %s; it was not closed; last tap on its close button: %s\n",
+                    shown.c_str(), welcomeTap.c_str());
     } else {
         std::printf("brovan: no welcome-back menu this run\n");
     }
